The simulated accessibility interface lets invalid input through. A window accepts a NaN or infinite position or size, or a negative size. An element whose `ref` is too large for a window number can resolve to an unrelated window. An application's focused window is still reported after its number has passed to another process. A refused window write still advances `m_.generation`, and writing an unsupported attribute can be reported as an illegal argument.

Such positions, sizes and elements should be refused, that focused window should read as `NoValue`, refused writes should leave the generation alone, and unsupported attributes should give `AttributeUnsupported`. Otherwise tests run against impossible window states.

The simulation is useful only if it refuses what a window system would refuse. In several places the present code checks the type of an input but not whether the input makes sense, or it checks and then behaves as if the call had worked. I treat these as one problem, because in each case an invalid element or value gets further than it should.

The geometry writes are the clearest case. In `writeWindow`, the position branch takes a `Point` out of `value` and returns `IllegalArgument` only when there is none. Any `Point` that is there goes straight into `w.frame`. The size branch does the same with a `Size`. A NaN coordinate is therefore stored and reported as `Success`. That is a bad state to keep: `Rect` compares its members with `==`, so a frame holding NaN is not even equal to itself, and a negative width puts `maxX()` to the left of `minX()`.

Take a window at x 100, y 100 and a position write of NaN, 40. Today the frame becomes NaN, 40, the result is `Success` and the generation goes up by one. With the new check the result is `IllegalArgument`, the frame stays at 100, 100 and the generation does not move. A size write of -50 by 200 goes the same way: it is stored today and refused afterwards.

I have to decide where the limits lie. Negative coordinates must stay legal, since desktop coordinates start at the primary screen's top-left corner and a second monitor can be to the left of it or above it. For sizes I refuse negative sides but let zero pass. A zero-sized frame is degenerate but well defined, and refusing it would be a stricter rule than this problem calls for. I also set no upper limit, because any figure I picked would be arbitrary.

I put these checks in two small helpers beside `success` and `failure`. Each one returns a pointer to the value, or null when the value has the wrong type or is unusable. The branches in `writeWindow` already treat a null pointer as `IllegalArgument`, so they keep their shape and only the source of the pointer differs. The alternative is to clamp bad values to something sensible, but that would hide a caller's arithmetic error behind a `Success`, which is the opposite of what a simulation should do.

The next case is the element itself. `liveWindow` casts `e.ref` to `std::uint32_t` before looking the window up, while `ref` is a 64-bit field. The cast drops the high bits. An element with `ref` 4294967303, which is 2 to the power of 32 plus 7, becomes number 7. If window 7 belongs to the process in `e.pid`, the owner test passes as well and the call acts on window 7. No window can have the number the element really names, so the right answer is null before any lookup. I compare `ref` with the largest `std::uint32_t` first and keep the cast for values that fit.

Doing this inside `liveWindow` is better than checking in each caller, because that is where an element becomes a model window. A caller that gets null there already has to handle it, since a stale element produces the same result. The largest 32-bit value itself still goes through to the lookup, so I need a strict greater-than comparison.

The focused-window read has a related hole in the other direction. It returns `NoValue` when `app.focusedWindow` is empty or when no window has that number, but it does not ask whose window it is. Suppose the application with pid 20 has focused number 7, window 7 closes, and the number then goes to a window of pid 30. Today the read succeeds with a window element for pid 20 and `ref` 7. `liveWindow` rejects exactly that pair because the owner differs, so the interface hands out an element that is stale from the start.

The simplest fix is to build the element first and pass it to `liveWindow`, returning `NoValue` when it does not resolve. That uses the existing definition of a live element instead of repeating the owner comparison. `NoValue` also fits better than `InvalidElement`, because the application element being asked is fine and it simply has no focused window that still exists. A focused number that belongs to the application's own window gives the same element as before.

The generation needs care too. After `writeWindow` returns, `setAttribute` increments `m_.generation` whatever the result is, and the comment there says so openly. But the `Accessibility` interface promises that a failed write changes nothing, and the model describes the generation as the counter that is bumped on every change and invalidates the cached list. A refused write should therefore not touch it. I make the increment depend on `AXError::Success`. This matters more now that geometry writes can be refused for their content as well as their type.

The last point is which error comes back. For a window, any attribute other than position and size first has to hold a bool, so writing the string "Notes" to `AXTitle` returns `IllegalArgument`, although no value would make that write work. Writing `true` to the same attribute returns `AttributeUnsupported`. The application branch merges the two questions in one condition and answers `IllegalArgument` for every attribute except `AXFrontmost`. The program only tells success from failure, so nothing there depends on the code, but a test that reads it is misled.

I let each writable window attribute check its own value, as position and size already do. `AXMinimized` and `AXMain` each get their own bool check, and everything else falls through to the existing `AttributeUnsupported` at the end. In the application branch I test the attribute first and then the value. A non-bool sent to `AXFrontmost`, `AXMinimized` or `AXMain` still gives `IllegalArgument`. I also keep the application branch checking the attribute and value before it asks whether the application exists, since reordering that would change another result for no benefit.

Two things should deliberately stay as they are. Setting `AXFrontmost` to false still succeeds, and the comment about it counting as a change remains true. Refused writes also still appear in the log, because the note is written before any check. The comment at the top of the file does need attention: it says each write that reaches an element increments the generation, which stops being true, and it should also state what makes a write refused.

Tests should pin down the boundaries. For geometry I would send NaN, infinity and a negative side, and check the error, the unchanged frame and the unchanged generation, then confirm that a negative coordinate and a zero size still succeed. For elements, a `ref` of 2 to the power of 32 plus a live number should give `InvalidElement` on a window write and leave that window alone. For focus, a number that has moved to another pid should read as `NoValue`. Finally, a string sent to `AXTitle` should give `AttributeUnsupported` for a window and for an application, and a string sent to `AXMinimized` should still give `IllegalArgument`.

@@ -2,15 +2,20 @@
  * Simulates an accessibility interface over the model held in m_: reads, writes, actions and
  * window-number lookups are answered from its applications, its windows and its front-to-back
  * stacking list. Elements name a window by its number in `ref` and its owner in `pid`, and
- * liveWindow turns them back into model windows, refusing any element that has gone stale. Every
- * read, write, action and number lookup fails with APIDisabled while m_.trusted is false. Writes
- * and actions are logged through m_.note, and each write that reaches an element increments
- * m_.generation, as do raises and presses that change the model. attributeOverrides can force the
- * result of a given read.
+ * liveWindow turns them back into model windows, refusing any element that has gone stale or whose
+ * `ref` is too large for a window number. Every read, write, action and number lookup fails with
+ * APIDisabled while m_.trusted is false. Writes and actions are logged through m_.note, refused
+ * ones included. A write is refused when its attribute cannot be written, when its value has the
+ * wrong type, or when it asks for a position or size that no window can have; a refused write
+ * leaves the windows, the applications and m_.generation as they were. A successful write
+ * increments m_.generation, as do raises and presses that change the model. attributeOverrides can
+ * force the result of a given read.
  */
 #include "sim/SimAccessibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform::sim {
 
@@ -20,6 +25,29 @@
 }
 AXResult failure(AXError e) {
     return {e, {}};
+}
+
+// The position that `v` holds, or null when it holds another type or a coordinate that is NaN or
+// infinite. Negative coordinates pass: a window may stand left of the primary screen or above it.
+const Point* usablePosition(const AXValue& v) {
+    const Point* p = std::get_if<Point>(&v);
+    if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) {
+        return nullptr;
+    }
+    return p;
+}
+
+// The size that `v` holds, or null when it holds another type or a side that is NaN, infinite or
+// negative. A side of zero passes.
+const Size* usableSize(const AXValue& v) {
+    const Size* s = std::get_if<Size>(&v);
+    if (!s || !std::isfinite(s->width) || !std::isfinite(s->height)) {
+        return nullptr;
+    }
+    if (s->width < 0 || s->height < 0) {
+        return nullptr;
+    }
+    return s;
 }
 }  // namespace
 
@@ -39,6 +67,11 @@
 // An element goes stale when its window is gone, when its number now belongs to another process's
 // window, or when the owning application is gone.
 SimWindow* SimAccessibility::liveWindow(const Element& e) {
+    // Window numbers have 32 bits and `ref` has 64. Narrowing a larger `ref` would drop its high
+    // bits and could land on an unrelated window, so it is refused before the lookup.
+    if (e.ref > std::numeric_limits<std::uint32_t>::max()) {
+        return nullptr;
+    }
     SimWindow* w = m_.window(static_cast<std::uint32_t>(e.ref));
     return (w && w->pid == e.pid && m_.app(e.pid)) ? w : nullptr;
 }
@@ -87,11 +120,16 @@
         return success(std::move(list));
     }
     if (attribute == ax::kFocusedWindow) {
-        // A focused number whose window has since closed reads as NoValue.
-        if (!app.focusedWindow || !m_.window(*app.focusedWindow)) {
+        if (!app.focusedWindow) {
             return failure(AXError::NoValue);
         }
-        return success(Element{Element::Kind::Window, app.pid, *app.focusedWindow});
+        // A focused number whose window has since closed reads as NoValue, and so does one that now
+        // belongs to another process's window: its element would be stale from the start.
+        const Element focused{Element::Kind::Window, app.pid, *app.focusedWindow};
+        if (!liveWindow(focused)) {
+            return failure(AXError::NoValue);
+        }
+        return success(focused);
     }
     if (attribute == ax::kFrontmost) {
         return success(m_.frontmostPid == app.pid);
@@ -141,8 +179,12 @@
         return AXError::APIDisabled;
     }
     if (element.kind == Element::Kind::Application) {
+        // The attribute is judged before the value: no value makes an unsupported one writable.
+        if (attribute != ax::kFrontmost) {
+            return AXError::AttributeUnsupported;
+        }
         const bool* on = std::get_if<bool>(&value);
-        if (attribute != ax::kFrontmost || !on) {
+        if (!on) {
             return AXError::IllegalArgument;
         }
         if (!m_.app(element.pid)) {
@@ -160,15 +202,17 @@
         return AXError::InvalidElement;
     }
     const AXError result = writeWindow(*w, attribute, value);
-    // The generation also increments when writeWindow refuses the value.
-    ++m_.generation;
+    // A write that writeWindow refuses has changed nothing, so the generation stays as it is.
+    if (result == AXError::Success) {
+        ++m_.generation;
+    }
     return result;
 }
 
 AXError SimAccessibility::writeWindow(SimWindow& w, const std::string& attribute,
                                       const AXValue& value) {
     if (attribute == ax::kPosition) {
-        const Point* p = std::get_if<Point>(&value);
+        const Point* p = usablePosition(value);
         if (!p) {
             return AXError::IllegalArgument;
         }
@@ -177,7 +221,7 @@
         return AXError::Success;
     }
     if (attribute == ax::kSize) {
-        const Size* s = std::get_if<Size>(&value);
+        const Size* s = usableSize(value);
         if (!s) {
             return AXError::IllegalArgument;
         }
@@ -185,17 +229,19 @@
         w.frame.height = s->height;
         return AXError::Success;
     }
-    // Any other attribute needs a bool, so a non-bool value gives IllegalArgument even for an
-    // unsupported attribute, for example a string sent to the title.
-    const bool* on = std::get_if<bool>(&value);
-    if (!on) {
-        return AXError::IllegalArgument;
-    }
     if (attribute == ax::kMinimized) {
+        const bool* on = std::get_if<bool>(&value);
+        if (!on) {
+            return AXError::IllegalArgument;
+        }
         w.minimized = *on;
         return AXError::Success;
     }
     if (attribute == ax::kMain) {
+        const bool* on = std::get_if<bool>(&value);
+        if (!on) {
+            return AXError::IllegalArgument;
+        }
         if (*on) {
             // The window passed liveWindow, so its application exists.
             m_.app(w.pid)->focusedWindow = w.number;
